The rational tests spell out the cast of a signed numerator to 32 unsigned bits by hand, and the round-trip check converts each value twice just to get its two fields. Simplify this so the checks read plainly, keeping every value and tolerance.

RationalToDouble takes two uint32_t arguments, while TRational32 keeps its numerator as int64_t. A test that wants to read back a signed rational therefore has to cast the numerator itself. RationalToDoubleIsSigned does this in two places: once for the literal -700000, and once in the loop over -2.5, 0.025 and the other values. The loop is the more awkward of the two, because it calls DoubleToRational(v) once for Numerator and again for Denominator, so one round trip is spread over three lines and looks like two conversions.

I want one small function in the anonymous namespace that takes a TRational32, casts the numerator and calls RationalToDouble. A local variable in the loop would remove the double call, but the cast would still be written twice. An overload of RationalToDouble for TRational32 would belong in the header, and only these tests give me a reason for it, so a test-local helper is enough. I leave the 0xFFFFFFFFu check calling RationalToDouble directly: it states the raw bit pattern, and it should pin the signed reading without any help from a cast. The checks for 1/4 and for the zero denominator have nothing to cast, so they stay direct too.

The results do not move. For v = -2.5, DoubleToRational gives -2500000 over 1000000. Today the cast turns that numerator into 4292467296, and RationalToDouble reads it as signed and returns -2.5. With the helper the same two numbers reach the same function, but they come from a single conversion. The literal case still passes 4294267296, the unsigned form of -700000, and still expects -0.7.

The conversion from int64_t to uint32_t is modulo 2^32, so negative numerators are well defined. No new case is needed, since the existing values already cover both signs and the smallest step, 1e-6. The tolerance of 1e-6 has to stay, because 111.2610442 is stored as 111261044 over 1000000 and comes back about 2e-7 lower.

@@ -8,6 +8,12 @@
 
 namespace korvo::exif {
 namespace {
+
+// The value of a rational as the reader sees it: the numerator goes in as the 32 bits the
+// entry stores, two's complement when negative.
+double ReadBack(const TRational32& r) {
+    return RationalToDouble(uint32_t(r.Numerator), r.Denominator);
+}
 
 TEST(ExifValues, DoubleToRationalTable) {
     const struct {
@@ -42,13 +48,11 @@
 TEST(ExifValues, RationalToDoubleIsSigned) {
     EXPECT_DOUBLE_EQ(RationalToDouble(1, 4), 0.25);
     EXPECT_DOUBLE_EQ(RationalToDouble(0xFFFFFFFFu, 1), -1.0); // two's complement numerator
-    EXPECT_DOUBLE_EQ(RationalToDouble(uint32_t(-700000), 1000000), -0.7);
+    EXPECT_DOUBLE_EQ(ReadBack({-700000, 1000000}), -0.7);
     EXPECT_DOUBLE_EQ(RationalToDouble(7, 0), 7.0); // zero denominator counts as 1
     // What the writer makes the reader gets back.
     for (double v : {-2.5, 0.025, 111.2610442, 51.7624, 1e-6})
-        EXPECT_NEAR(RationalToDouble(uint32_t(DoubleToRational(v).Numerator),
-                                     DoubleToRational(v).Denominator),
-                    v, 1e-6);
+        EXPECT_NEAR(ReadBack(DoubleToRational(v)), v, 1e-6);
 }
 
 TEST(ExifValues, GpsVersionBothWays) {
